The closing on the first of a month condenses the totals of the month that has just ended and looks no further back. If no closing runs on a first, for example because the restaurant stays shut on 1 January, that month's totals are not made up by the closing on the next first, and the monthly history keeps a hole. A closing that runs the month step should also condense earlier months that have closed days but no totals yet, going back as far as the twelve-month history reaches and taking the oldest month first. Months already condensed must stay as they are.

PasoMes takes the working date, goes one month back and calls setCierreMes for that single month. The comment above it says that it works on the first of a month, so each month has one date on which its totals can be made. If the station runs no closing on that date, the next run of the step already looks at the following month, and nothing in this step returns to the one that was skipped.

The effect is easy to see with dates. Suppose that January 2025 has closed days up to the 31st, that no closing runs on 1 February, and that the next month step runs on 1 March. Under the present code, addMonths(-1) gives 1 February and the only call is setCierreMes(2, 2025), so January stays without totals. Under the new code, the first day of the working month is 1 March, the month just ended starts on 1 February, and the search for earlier months begins at 31 January. It finds January, so setCierreMes(1, 2025) runs before setCierreMes(2, 2025).

The repair can rest on what DAO_Rvent already promises. setCierreMes leaves a month alone when it is already condensed and returns false, so asking again for an old month is harmless. That is also why a partial and a final closing on the same first can both run the step. I therefore do not need a query of my own against RVMes to learn which months are missing, and the rule for what counts as condensed stays in one place.

I could simply call setCierreMes for each of the earlier months without looking first. I prefer to ask UltimaFechaCerrada which months hold closed days, because I do not know what setCierreMes does with a month that has no history, and a month before the station existed has nothing to total. The walk starts on the day before the month just ended, takes the month of the date it gets back, and continues from the day before that month's first. Each answer is therefore earlier than the last, and the loop ends at an invalid date or at one before the limit. A station whose first closed day is 10 February 2025 gets an invalid date when it asks for 31 January, so on 1 March it condenses February alone, as it does today.

The search needs a limit, because a database with years of history could otherwise condense all of it while the closing holds the write lock. HistoricoProductos shows twelve months, namely the current one and the eleven before it, so I use eleven months before the working month. On 1 March 2025 the limit is 1 April 2024. A month older than that would not appear in that table anyway.

The oldest month goes first, so that its rows enter RVMes in the order they would have had if no closing had been missed. ActualizarResumenMes writes on the last purchases row of each product, and "last" probably follows insertion order, so adding January after February could put that text on the wrong month. The month that has just ended is still requested unconditionally and comes last, so its handling does not depend on what the search finds.

The step still runs inside the closing's transaction, and setCierreMes raises on failure. A month recovered late is therefore stored together with the closing or not at all. The price is that an error in an old month now stops the closing, where before that month was not touched. I accept this, because swallowing the error would hide the hole again and could leave the transaction unusable on a server.

A test should lay down closed days in January and February, condense neither, and close on 1 March: both months must have totals, with January's rows before February's. A second closing on the same date must add no rows to either month. Further cases should cover a month without closed days between two that have them, a month just outside the limit, and a history that begins in the month just ended. Existing tests that close on a first with older history not yet condensed still have to be checked, because they will now find those months in RVMes.

@@ -6,9 +6,15 @@
 #include "base/clsConnAdmin.h"
 #include "history/DAO_Rvent.h"
 #include "staff/DAO_Comisiones.h"
+
+#include <QDate>
 #include <vector>
 
 namespace {
+
+// The months before the working date's that the twelve-month history shows beside it: a month
+// left without totals is made up for while it is one of them.
+constexpr int kMesesHistorico = 11;
 
 // The staff data's commission lines as the closing settles them.
 class FuenteComisionesStaff : public FuenteComisiones {
@@ -24,6 +30,32 @@
 private:
     DAO_Comisiones dao_;
 };
+
+// The first day of each month with closed days in the history, from the month that begins on
+// `desde` up to the one before `hasta` (a first day too), the oldest first.
+std::vector<QDate> MesesConCierres(DAO_Rvent& r, const QDate& desde, const QDate& hasta) {
+    std::vector<QDate> meses;
+    QDate dia = r.UltimaFechaCerrada(hasta.addDays(-1));
+    while (dia.isValid() && dia >= desde) {
+        const QDate primero(dia.year(), dia.month(), 1);
+        meses.insert(meses.begin(), primero);
+        dia = r.UltimaFechaCerrada(primero.addDays(-1));
+    }
+    return meses;
+}
+
+// The totals of the month that has just ended and, before them, those of the earlier months
+// that no closing condensed because none ran on the first day after them. A month already
+// condensed is left alone by setCierreMes.
+void CondensarMesesTerminados(clsConnAdmin& c) {
+    DAO_Rvent r(c);
+    const QDate hoy = FechaDeTrabajo().FechaSistema;
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    const QDate anterior = primero.addMonths(-1);
+    for (const QDate& mes : MesesConCierres(r, primero.addMonths(-kMesesHistorico), anterior))
+        r.setCierreMes(mes.month(), mes.year());
+    r.setCierreMes(anterior.month(), anterior.year());
+}
 
 } // namespace
 
@@ -47,11 +79,8 @@
     cierre.PasoCostosVentas = [&cierre](clsConnAdmin& c) {
         DAO_Rvent(c).setCostosYAreasVentas(cierre.CostosDelDia());
     };
-    // On the first of a month: the totals of the month that has just ended.
-    cierre.PasoMes = [](clsConnAdmin& c) {
-        const QDate anterior = FechaDeTrabajo().FechaSistema.addMonths(-1);
-        DAO_Rvent(c).setCierreMes(anterior.month(), anterior.year());
-    };
+    // On the first of a month: the totals of the month that has just ended and of those missed.
+    cierre.PasoMes = CondensarMesesTerminados;
     cierre.PasoRventAlBuzon = [](clsConnAdmin& c) { EscritoresCierre(c).EnviarRventComunicaciones(); };
     cierre.PasoComprobanteCompras = [](clsConnAdmin& c) {
         EscritoresCierre(c).ContabilizarCyG();
